The element serializer tests promise the element form of every value kind, and TOrder's comment repeats that claim. However, single-precision numbers, 64-bit integers, currency amounts, plain dates and plain times are not covered, so a fault in one of them would pass unnoticed here. Please cover these five kinds through a save and load, and pin the texts of the 64-bit integer, the date and the time. Also pin the documented reading rules for numbers, booleans, dates and enumerations: absent or empty text keeps the caller's value, and unconvertible text gives zero. The golden file must stay as it is.

The opening comment of these tests announces "the element form of every value kind", and the comment above TOrder says it is an object with a value of every kind the element form knows. That claim is wrong. TSerializer also declares read and write pairs for Single, Int64, Currency, Date and Time, and TOrder uses none of them. A reader who trusts the comment would believe these five kinds are safe when nothing here exercises them.

The gap matters because these kinds have their own ways to fail. A 64-bit integer can lose its low digits if it is ever converted through a double. A currency value is a count of ten-thousandths, so a wrong scale would give a plausible but false amount. A date and a time share the type TDateTime with the full stamp, so calling the wrong conversion still compiles and still produces something that looks like a date.

The obvious step is to add five fields to TOrder, but I decide against it. The golden test compares the document's text with a stored file, as its closing EXPECT_EQ against ReadSampleFile shows. Any additional child in the order would change that text, so the stored file would have to be rewritten along with the tests. That would also mix a change of sample data with a widening of coverage, which makes the golden form harder to review.

So the missing kinds go into a small class of their own, TShipment, with one field per kind. Its SaveTo and LoadFrom use the same names in the same order, because values are looked up by name. It needs no type name in the registry, because the tests always load it into an existing object and no class has to be found from a text. The comment above TOrder then has to say what is true: it is the object behind the golden file, and the remaining value kinds are in TShipment.

The sample values are chosen so that a fault shows and the comparison stays exact where it can. Weight is 0.75, which a float holds exactly. Freight is 120625, which stands for 12.0625: it uses all four decimals and also has an exact binary form. A writer that kept only two decimals would fail, while a correct conversion has no rounding to excuse.

Serial is 9007199254740993, one more than two to the power of 53. A double cannot hold that number, and the nearest even neighbour is 9007199254740992. With the present tests, a conversion that went through a double would change the last digit from 3 to 2 without any check here failing. With the new check, the text must be "9007199254740993" and the value read back must equal the original, so the same fault is caught twice.

A round trip alone is not enough for the date and the time. If the writer and the reader were wrong in the same way, the value would come back intact while the text in the file was not what other readers expect. Serializer.h documents the forms yyyy-mm-dd and hh:nn:ss.zzzZ, so I can state the texts: the leap day becomes "2024-02-29" and the time becomes "13:05:09.007Z". The zeros in the milliseconds are useful, because a writer without padding would give a different fraction.

The same test then writes a full stamp, 29 February 2024 at 13:05:09.007, through WriteDate and WriteTime. The expected texts are the same two as before, because each call should keep only its own half of the value. This is the case where a call that fell through to the date-time form would show up at once, since the text would then carry both parts. It also writes over children that exist already, so the count of five children must still hold at the end.

I do not state the texts of Weight and Freight. The header promises a "." and a fixed format for numbers, but it does not give the number of digits or say whether trailing zeros are written. Guessing that would turn an assumption of mine into a requirement. For these two the value after the round trip is the contract, and that is what the test compares.

The round trip goes through AsXML and LoadFromXML, not directly from one tree to an object. That way the values pass through real XML text, as they do when a document is stored. Pickup is compared within 1e-9 of a day, which is about 0.09 milliseconds, so the loss of the 7 milliseconds would fail while a rounding in the last bits of the double would not. Due is a whole number of days, so it can be compared exactly.

The second gap is in reading. TSerializer documents that an empty text leaves the variable as it was, so that the caller's default survives, and that a text that does not convert gives 0 or false without raising. These are two different outcomes for two kinds of poor input, and it is easy to merge them by accident. Callers that set a default before loading probably depend on the first rule, so I want it fixed for the scalar kinds and not just for one of them.

For that rule I use two elements, one without children and one with an empty child for each name, and both must leave the sample values in place. For example, a count of 3 read from an empty Count child must still be 3, and the shipment must still match its sample. SCOPED_TRACE names the element, because the same checks run twice and a failure would otherwise not say which input caused it. The text "unknown" covers the other rule: the same count of 3 must then become 0, and the enumeration value 2 must also become 0.

The variables start with values other than zero in both tests. If they started at 0, the test for unconvertible text could not tell a reader that assigns 0 from one that does nothing. I choose "unknown" because it has no digit, sign or hexadecimal prefix at its start, and it is no spelling of infinity or a non-number, so no lenient number parser should accept part of it. It is also not among the names "red|green|blue".

The list of value names is shared by both reading tests, so a kind added later is put into both elements from one place. FillShipment and a matching check function keep the sample in one spot as well. I leave out the special empty values of the other kinds, such as the byte 255 for booleans or a zero date, because whether the element writes a marker or nothing for them would still have to be checked.

@@ -1,6 +1,7 @@
 // Tests of objects saved into XML elements: the element form of every value
-// kind, typed objects and lists read back as their registered classes, and
-// the carried-XML object.
+// kind, what reading makes of absent, empty and unconvertible texts, typed
+// objects and lists read back as their registered classes, and the
+// carried-XML object.
 #include "foundation/XMLDocument.h"
 
 #include "foundation/XMLTextSerializer.h"
@@ -81,7 +82,35 @@
   return line;
 }
 
-// An object with a value of every kind the element form knows.
+// The value kinds that TOrder leaves out. They have a class of their own because every field of
+// TOrder is part of the golden file.
+class TShipment : public TSerializable {
+  BRAVEL_SERIALIZABLE_CLASS(TShipment, TSerializable)
+
+public:
+  float Weight = 0;
+  int64_t Serial = 0;
+  int64_t Freight = 0; // currency, in ten-thousandths
+  rtl::TDateTime Due = 0, Pickup = 0;
+
+  void SaveTo(TSerializer &s) override {
+    s.WriteSingle("Weight", Weight);
+    s.WriteInt64("Serial", Serial);
+    s.WriteCurrency("Freight", Freight);
+    s.WriteDate("Due", Due);
+    s.WriteTime("Pickup", Pickup);
+  }
+  void LoadFrom(TSerializer &s) override {
+    s.ReadSingle("Weight", Weight);
+    s.ReadInt64("Serial", Serial);
+    s.ReadCurrency("Freight", Freight);
+    s.ReadDate("Due", Due);
+    s.ReadTime("Pickup", Pickup);
+  }
+};
+
+// The object behind the golden file: text, common value kinds, objects and every list form. The
+// remaining value kinds are in TShipment.
 class TOrder : public TSerializable {
   BRAVEL_SERIALIZABLE_CLASS(TOrder, TSerializable)
 
@@ -187,6 +216,29 @@
   order.Aliases.Add("second");
 }
 
+// Serial is 2^53 + 1, which a double cannot hold. Freight is 12.0625, which needs all four decimals
+// of a currency value and still has an exact binary form.
+void FillShipment(TShipment &shipment) {
+  shipment.Weight = 0.75f;
+  shipment.Serial = 9007199254740993;
+  shipment.Freight = 120625;
+  shipment.Due = rtl::EncodeDate(2024, 2, 29);
+  shipment.Pickup = rtl::EncodeTime(13, 5, 9, 7);
+}
+
+// Checks for the values that FillShipment sets.
+void ExpectFilledShipment(const TShipment &shipment) {
+  EXPECT_EQ(shipment.Weight, 0.75f);
+  EXPECT_EQ(shipment.Serial, 9007199254740993);
+  EXPECT_EQ(shipment.Freight, 120625);
+  EXPECT_EQ(shipment.Due, rtl::EncodeDate(2024, 2, 29));
+  EXPECT_NEAR(shipment.Pickup, rtl::EncodeTime(13, 5, 9, 7), 1e-9);
+}
+
+// The fields of TShipment, then one name for each other kind that is converted from text.
+const char *const ValueNames[] = {"Weight", "Serial", "Freight", "Due",   "Pickup",
+                                  "Count",  "Flag",   "Price",   "Stamp", "Colour"};
+
 // Opens in binary mode so that CR LF pairs reach the comparison unchanged. A file that cannot be
 // opened gives an empty string, which then fails the comparison with the written text instead of
 // raising an error here.
@@ -212,6 +264,24 @@
   if (std::getenv("BRAVEL_UPDATE_GOLDEN"))
     std::ofstream(golden, std::ios::binary) << text;
   EXPECT_EQ(text, ReadSampleFile(golden));
+}
+
+TEST(TXMLElementSerializer, Int64DateAndTimeHaveFixedTexts) {
+  TShipment shipment;
+  FillShipment(shipment);
+  TXMLElement element("e");
+  shipment.SaveTo(element);
+  EXPECT_EQ(element.ReadText("Serial"), "9007199254740993");
+  EXPECT_EQ(element.ReadText("Due"), "2024-02-29");
+  EXPECT_EQ(element.ReadText("Pickup"), "13:05:09.007Z");
+
+  // Of a full stamp, each call writes only its own half.
+  const rtl::TDateTime stamp = rtl::EncodeDateTime(2024, 2, 29, 13, 5, 9, 7);
+  element.WriteDate("Due", stamp);
+  element.WriteTime("Pickup", stamp);
+  EXPECT_EQ(element.ReadText("Due"), "2024-02-29");
+  EXPECT_EQ(element.ReadText("Pickup"), "13:05:09.007Z");
+  EXPECT_EQ(element.ChildCount(), 5);
 }
 
 TEST(TXMLElementSerializer, ObjectsComeBackFromTheirText) {
@@ -260,6 +330,19 @@
   EXPECT_EQ(back.Aliases.CommaText(), "first,second");
 }
 
+TEST(TXMLElementSerializer, TheRemainingValueKindsComeBackFromTheirText) {
+  TShipment shipment;
+  FillShipment(shipment);
+  TXMLDocument written("Shipment");
+  shipment.SaveTo(written);
+  TXMLDocument read("Shipment");
+  read.LoadFromXML(written.AsXML());
+
+  TShipment back;
+  back.LoadFrom(read);
+  ExpectFilledShipment(back);
+}
+
 TEST(TXMLElementSerializer, ANameWithAttributesMakesTheChildOnceAndFindsItAfter) {
   TXMLElement element("e");
   element.WriteText("Price currency=\"EUR\"", "1");
@@ -304,6 +387,64 @@
   ASSERT_EQ(parts.Count(), 2);
   EXPECT_EQ(static_cast<TLine *>(parts.Items(0))->Qty, 8);
   EXPECT_EQ(static_cast<TLine *>(parts.Items(1))->Qty, 2);
+}
+
+TEST(TXMLElementSerializer, AbsentAndEmptyTextsLeaveTheVariables) {
+  TXMLElement absent("e"), empty("e");
+  for (const char *name : ValueNames)
+    empty.AddChild(name);
+  for (TXMLElement *element : {&absent, &empty}) {
+    SCOPED_TRACE(element == &absent ? "absent" : "empty");
+    TShipment shipment;
+    FillShipment(shipment);
+    shipment.LoadFrom(*element);
+    ExpectFilledShipment(shipment);
+
+    int32_t count = 3;
+    uint8_t flag = 1, colour = 2;
+    double price = 12.5;
+    rtl::TDateTime stamp = 1.5;
+    element->ReadInteger("Count", count);
+    element->ReadBoolean("Flag", flag);
+    element->ReadDouble("Price", price);
+    element->ReadDateTime("Stamp", stamp);
+    element->ReadEnumeration("Colour", colour, "red|green|blue");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(price, 12.5);
+    EXPECT_EQ(stamp, 1.5);
+    EXPECT_EQ(colour, 2);
+  }
+}
+
+TEST(TXMLElementSerializer, UnconvertibleTextsGiveZero) {
+  TXMLElement element("e");
+  for (const char *name : ValueNames)
+    element.AddChild(name, "unknown");
+  // Every variable starts with another value, so a reader that left it alone would fail.
+  TShipment shipment;
+  FillShipment(shipment);
+  shipment.LoadFrom(element);
+  EXPECT_EQ(shipment.Weight, 0.0f);
+  EXPECT_EQ(shipment.Serial, 0);
+  EXPECT_EQ(shipment.Freight, 0);
+  EXPECT_EQ(shipment.Due, 0.0);
+  EXPECT_EQ(shipment.Pickup, 0.0);
+
+  int32_t count = 3;
+  uint8_t flag = 1, colour = 2;
+  double price = 12.5;
+  rtl::TDateTime stamp = 1.5;
+  element.ReadInteger("Count", count);
+  element.ReadBoolean("Flag", flag);
+  element.ReadDouble("Price", price);
+  element.ReadDateTime("Stamp", stamp);
+  element.ReadEnumeration("Colour", colour, "red|green|blue");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(price, 0.0);
+  EXPECT_EQ(stamp, 0.0);
+  EXPECT_EQ(colour, 0);
 }
 
 TEST(TXMLElementSerializer, ReadsListItemsAndTypedChildrenWhateverTheyAreNamed) {
